The session tests talk to a simulated gateway that sends each reply as one whole record. Real gateways may cut a reply into several record fragments, and nothing here shows that the panel still works then. We want sessions covered with fragmented replies too: start-up and a refresh, the call-for-call trace comparison with the in-memory bus, a step move ended by SRQ in each SRQ mode, reconnection after a drop, and finding the core channel through the port mapper. Whole replies must stay covered. A fault in reassembling replies could otherwise lose a stop command or a position.

The tests I am about to change start their gateway with a plain `startGateway()`, which means the default configuration. In that configuration `fragmentBytes` is 0, and 0 means that replies are sent whole. The trace comparison, the reconnection test and the port mapper test therefore all run on a stream where one record is one fragment.

That is the easy case for the client. Record marking puts a 4-byte mark before each fragment, and its top bit says whether the fragment is the last one. When every record has one fragment, a reader that treated each fragment as a complete reply would still pass. Such a reader would fail against a gateway that uses the protocol's freedom to split replies.

A concrete reply shows the difference. A successful GETPORT answer is 28 bytes: 24 bytes of standard RPC reply header and 4 bytes of port number. Sent whole, it is one mark and 28 bytes, so 32 bytes on the wire. With a fragment size of 7 it becomes four fragments and 44 bytes, and with a size of 1 it becomes 28 fragments and 140 bytes. The client must get the same port number from all three.

I choose the sizes 0, 1 and 7. Size 0 keeps the present case in every loop. Size 1 is the extreme, because no XDR item wider than a byte arrives in one piece. Size 7 is not a multiple of 4, so its cuts fall inside the 4-byte units of the messages, which a size of 4 or 8 would never do. They sit in one array, `kFragmentSizes`, and `repliesIn()` builds the configuration for one of them, so each test states only what it varies.

The simulated gateway already has the `fragmentBytes` setting, so no support code has to change. I could instead unit-test the record reader with hand-made fragments, but that would show only that the reader works in isolation. This suite runs the real link over the real back end, and the question here is whether the panel's session survives, so the cases belong at this level.

The strongest check is the trace comparison. The expected text comes from the in-memory bus and does not depend on the gateway, so it is computed once, and the gateway session then runs once per fragment size. For each size the trace must equal `expected.str()` and the status texts must equal those of `memoryHost`. Today that comparison runs once, with whole replies. Under the new lines it runs three times, and a single lost or garbled reply at size 1 or 7 would show as a differing line.

Repeating that session needs some care. The `trace` stream and the `host` belong to the fixture and accumulate, so both are reset at the start of each pass. Otherwise the second pass would compare two sessions' output with one. The gateway is new for each pass as well, so the -4711 set in one pass cannot show up in the first refresh of the next. The check that the expected text contains the -4711 reply concerns the in-memory side alone, so it moves ahead of the loop.

The trace shows driver calls, not what goes to the gateway. A back end could hide a misread reply by asking again and still leave a clean trace. I therefore add a test that records the calls the gateway serves during start-up and one refresh. The pass with size 0 provides the reference, and the other sizes must give the same procedures with the same `size`, `reason` and `error` for each call. The test also requires exactly ten calls, so an empty record cannot pass by being equal to another empty record. It checks "Stoppage" and "0" too, because those are what the user sees.

The end of a move gets its own test, since each SRQ mode learns of it from a different source: a docmd reply, the interrupt channel, or a status byte. The test makes a 150-pulse step for `?srq=docmd`, `?srq=intr` and `?srq=stb` at each size, and expects the wait to end before the pump limit with the counter at 150.

In that test I also check `srqMode()` and an empty `notices`. Without them, a garbled reply during channel setup could make the driver fall back from interrupts to the serial poll, and the move would still end correctly. The test would then pass while a different mode was in use. The gateway may well send its own interrupt calls whole even when it fragments replies. The test does not depend on that, because the replies that set up the channel are what it is meant to cover.

Reconnection matters most for safety, because the stop command must get through on the new connection. A reader that kept leftover state from the old stream could misread the first reply on the new one. The present test loops over three option strings with one gateway. I turn those strings into rows that also carry a fragment size: the three present cases stay at size 0, and each option string gets one more row at size 1 or 7. Every check in the loop body now applies to six rows.

The fragment size is fixed when a gateway starts, so `startGateway` moves into that loop. Each row then begins with a controller that has not moved, which suits the checks, since none of them relies on a position left by an earlier row. The alternative is a nested loop that shares one gateway per size. It would indent the whole body once more and run nine combinations, each with its fixed sleeps, for little extra information.

The port mapper runs on a separate port and is asked over its own connection before the core channel is known. A failure to reassemble there would look like a missing gateway, not like a bad reply. The mapper test therefore runs once per size too, and closes the device at the end of each pass so that the next gateway starts with no old session open. The mapper's replies are probably fragmented by the same setting as the core channel's. If they were not, the test would still cover the connection that follows from the port it names.

All of this only adds cases; nothing that is checked today is relaxed. The cost is some run time, mostly from nine short moves and three more reconnection rows. The opening comment lists what the suite covers, so it now mentions fragments, and the comment on the trace comparison says that the comparison holds for whole and fragmented replies alike.

@@ -1,8 +1,8 @@
 // The panel's sessions through the real link over the gateway back end and
 // the simulated gateway: start-up, step and origin moves ended by SRQ in each
 // SRQ mode, STOP during the wait, a position setting, reconnection, the SRQ
-// cache, secondary addresses, the port mapper, split writes, large reads, and
-// gateways that cannot be reached.
+// cache, secondary addresses, the port mapper, split writes, large reads,
+// replies in fragments, and gateways that cannot be reached.
 #include <algorithm>
 #include <thread>
 
@@ -27,6 +27,16 @@
 }
 
 class GatewaySession : public GatewayRig {};
+
+// The fragments a gateway may cut its replies into: none (0, sent whole), one
+// per byte, and 7 bytes, which cuts inside the messages' 4-byte units.
+constexpr std::size_t kFragmentSizes[] = {0, 1, 7};
+
+sim::gateway::GatewayConfig repliesIn(std::size_t fragmentBytes) {
+  sim::gateway::GatewayConfig config;
+  config.fragmentBytes = fragmentBytes;
+  return config;
+}
 
 TEST_F(GatewaySession, StartUpLinksProbesAndRefreshes) {
   startGateway();
@@ -58,9 +68,35 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// Fragments concern the stream alone: start-up and a refresh make the same
+// calls, ended for the same reasons, as with whole replies.
+TEST_F(GatewaySession, RepliesInFragmentsAreReadWithTheSameCalls) {
+  std::vector<sim::gateway::Served> whole;
+  for (const std::size_t bytes : kFragmentSizes) {
+    SCOPED_TRACE(bytes);
+    startGateway(repliesIn(bytes));
+    gateway->startRecord();
+    connect();
+    const controller::DisplayTexts texts = controller::RefreshDisplay(*link, 1);
+    EXPECT_EQ(texts.status, "Stoppage");
+    EXPECT_EQ(texts.position, "0");
+    const std::vector<sim::gateway::Served> record = gateway->takeRecord();
+    ASSERT_EQ(record.size(), 10u);
+    if (bytes == 0) whole = record;
+    ASSERT_EQ(procedures(record), procedures(whole));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(record[i].size, whole[i].size) << i;
+      EXPECT_EQ(record[i].reason, whole[i].reason) << i;
+      EXPECT_EQ(record[i].error, whole[i].error) << i;
+    }
+    link->CloseDevice();
+  }
+}
+
 // The same session on the in-memory bus and through the gateway gives the
 // same trace, call for call: connect, refresh, set the position, an address
-// the bus does not have, one where nothing answers, close.
+// the bus does not have, one where nothing answers, close. It does so whether
+// the gateway's replies come whole or in fragments.
 TEST_F(GatewaySession, TheTraceMatchesTheInMemoryBusCallForCall) {
   const auto session = [](controller::ControllerLink& l) {
     l.OpenDevice(0, 7);
@@ -81,12 +117,18 @@
   controller::ControllerLink memoryLink(memoryMonitor, memoryHost);
   session(memoryLink);
 
-  startGateway();
-  makeLink(url());
-  session(*link);
   EXPECT_NE(expected.str().find("\"-4711\\r\\n\""), std::string::npos) << expected.str();
-  EXPECT_EQ(trace.str(), expected.str());
-  EXPECT_EQ(host.statusTexts, memoryHost.statusTexts);
+
+  for (const std::size_t bytes : kFragmentSizes) {
+    SCOPED_TRACE(bytes);
+    startGateway(repliesIn(bytes));
+    trace.str("");
+    host = RealTimeHost();
+    makeLink(url());
+    session(*link);
+    EXPECT_EQ(trace.str(), expected.str());
+    EXPECT_EQ(host.statusTexts, memoryHost.statusTexts);
+  }
 }
 
 // In every mode and fallback: a step ends by SRQ, a second one after it, and
@@ -159,6 +201,34 @@
     EXPECT_GT(stopped, 100);
     EXPECT_LT(stopped, 1000100);
     link->CloseDevice();
+  }
+}
+
+// Each SRQ mode sees the end of a move through replies in fragments, and none
+// of them gives way to another one.
+TEST_F(GatewaySession, AStepMoveEndsBySrqWhenRepliesComeInFragments) {
+  struct Row {
+    const char* options;
+    SrqMode srq;
+  };
+  const Row rows[] = {{"?srq=docmd", SrqMode::kDocmd},
+                      {"?srq=intr", SrqMode::kInterrupt},
+                      {"?srq=stb", SrqMode::kStatusByte}};
+  for (const Row& r : rows) {
+    for (const std::size_t bytes : kFragmentSizes) {
+      SCOPED_TRACE(std::string(r.options) + " fragments of " + std::to_string(bytes));
+      startGateway(repliesIn(bytes));
+      notices.clear();
+      host = RealTimeHost();
+      connect(r.options);
+      stepAndWait("150");
+      EXPECT_FALSE(host.pumpLimitReached) << "the wait did not end by SRQ";
+      EXPECT_FALSE(moving());
+      EXPECT_EQ(controller::GetPosition(*link, 1), 150);
+      EXPECT_EQ(driver->srqMode(), r.srq);
+      EXPECT_TRUE(notices.empty());
+      link->CloseDevice();
+    }
   }
 }
 
@@ -240,11 +310,17 @@
 // same links, so the stop command reaches the controller; the calls before
 // it fail at once; choosing the board again connects anew as well.
 TEST_F(GatewaySession, AfterTheGatewayDroppedTheNextWriteReconnects) {
-  startGateway();
-  for (const char* options : {"", "?srq=intr", "?srq=stb"}) {
-    SCOPED_TRACE(options);
-    host = RealTimeHost();
-    connect(options);
+  struct Row {
+    const char* options;
+    std::size_t fragmentBytes;
+  };
+  const Row rows[] = {{"", 0}, {"?srq=intr", 0}, {"?srq=stb", 0},
+                      {"", 1}, {"?srq=intr", 1}, {"?srq=stb", 7}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.options) + " fragments of " + std::to_string(r.fragmentBytes));
+    startGateway(repliesIn(r.fragmentBytes));
+    host = RealTimeHost();
+    connect(r.options);
     link->SendCommand(controller::StepDriveCommand(1, {"100", "200", "2000"}, "1000000", 0));
     gateway->dropConnections();
     // The gateway's close reaches this end of the connection through the
@@ -318,10 +394,14 @@
 }
 
 TEST_F(GatewaySession, ThePortMapperNamesTheCoreChannel) {
-  startGateway();
-  makeLink("vxi11://127.0.0.1/gpib0?portmapper=" + std::to_string(gateway->mapperPort()));
-  link->OpenDevice(0, 7);
-  EXPECT_TRUE(link->isConnected()) << notices.size();
+  for (const std::size_t bytes : kFragmentSizes) {
+    SCOPED_TRACE(bytes);
+    startGateway(repliesIn(bytes));
+    makeLink("vxi11://127.0.0.1/gpib0?portmapper=" + std::to_string(gateway->mapperPort()));
+    link->OpenDevice(0, 7);
+    EXPECT_TRUE(link->isConnected()) << notices.size();
+    link->CloseDevice();
+  }
 }
 
 // Both ports answer the null procedure, as RPC clients and tools ping with it.
